When a module fails to load and several matching files were refused, ModuleErrorText gives the loader's text for the first of them alone. With a Windows DLL lying next to the native library of the same name, the user reads about an invalid header and does not learn why the native library failed. The text should give the reason for each refused file in search order, name the file where the loader's text does not, and say so when a file in a searched folder is really a Windows module. Error codes and the order of the search stay as they are.

LoadLibraryEx goes through the candidates from ModuleSearchNames and calls dlopen on each one that may exist. When dlopen fails, the loader's text goes into lastError, and if the failure is not a mere absence, it is copied to firstError, but only while firstError is still empty. After the loop, Fail receives firstError with ERROR_BAD_EXE_FORMAT. The search does go on after a refusal, yet any later refusal leaves no trace.

That rule hurts in a likely situation for a program that loads modules by their Windows names. The name as given is tried first, so an old DLL copied from a Windows installation is met before the native .so beside it. The loader rejects the DLL at once, and that rejection is the least useful thing to report. The library that was meant to load fails afterwards for a reason that somebody could act on, and that reason is discarded.

Take LoadLibrary("C:\\conv\\conv32.dll") where /conv holds a real Windows conv32.dll and a native conv32.so that needs a missing libcodec.so.2. With glibc the first dlopen typically says "/conv/conv32.dll: invalid ELF header", and the second says "libcodec.so.2: cannot open shared object file: No such file or directory". Under the present lines ModuleErrorText answers the first text only. Under the new lines it answers "/conv/conv32.dll: invalid ELF header (this file is a Windows module, which cannot be loaded on this system); /conv/conv32.so: libcodec.so.2: cannot open shared object file: No such file or directory".

The second half of that example shows another gap. When a dependency is missing, the loader's text names the dependency and not the module that needs it. If /conv holds only conv32.so, the present text is just "libcodec.so.2: cannot open shared object file: No such file or directory", which does not tell the reader which module was being opened. So I put the candidate in front whenever the loader's text does not contain it. Texts that already carry the path, such as the one about the header, are not given it twice.

The simplest alternative is to keep the last refusal instead of the first. That only moves the problem: with a broken conv32.so and a stale libconv32.so, the last text may be the less interesting one. Ranking the refusals would need guesses about which reason matters most, and those guesses would depend on the loader's wording. Collecting them all in search order needs no such judgement, and the text still begins with the first refusal, as it does today.

I also considered passing over Windows modules before dlopen, in the way missing files are passed over. Then a folder holding nothing but the DLL would end in ERROR_MOD_NOT_FOUND, although a file was found, and the header promises ERROR_BAD_EXE_FORMAT for exactly that case. It also promises to keep the loader's text. So dlopen still gets every existing candidate, and the remark about Windows is only appended to what the loader said.

Recognising such a file takes two bytes, because Windows executables and DLLs start with "MZ". IsWindowsModule opens the file with std::ifstream and answers false when it cannot be opened or is shorter than two bytes, so an unreadable file simply gets no remark. The check runs only after a refusal, which means that a load in which no file is refused pays nothing for it. It needs the <fstream> header.

Bare names need care here. A candidate without a slash is resolved by the loader through its own search path, whereas opening the same string with ifstream would look in the current folder. That could inspect an unrelated file, so AddRefusal checks the two bytes only for candidates that contain a slash. A bare candidate that is refused is still reported with the loader's text, just without the remark.

The same file can also be refused twice, for instance when the program folder is on the loader's search path as well. The loader then probably gives the resolved path in both texts, and the bare name is contained in that path, so both entries come out identical. AddRefusal compares the finished text with the earlier entries and drops a repetition. For this reason the Windows remark is kept as a separate bool in TRefusal: were it part of the text, the bare repetition would differ from the first entry and slip through.

The test for absence stays as it is. A bare name whose failure contains "No such file" is not counted as a refusal, and that includes a library on the system path that lacks a dependency. Counting it would change the error code from ERROR_MOD_NOT_FOUND to ERROR_BAD_EXE_FORMAT, which is a separate decision from the wording of the text. The branch for modules that were not found, with its list of tried names, is not affected either.

On the caller's side, the import converters pass ModuleErrorText().c_str() on for their own message, so they get the fuller text without any change. It can now be longer than a single loader line; whether the place that shows it has a length limit still has to be checked. I join the reasons with "; " rather than a line break, because the text has been a single line so far and may sit inside a sentence.

A test should put a file starting with "MZ" and a broken .so of the same base name into one folder, load the module by its .dll name, and expect ERROR_BAD_EXE_FORMAT with both paths in the text, the DLL's first. It should look for the Windows remark once, and check that a lone garbage file without the "MZ" start does not get it. The loader's exact wording is better left out of the expectations, since it belongs to the C library. A library with a missing dependency would pin down the added file name, though it needs a small build step of its own.

@@ -5,6 +5,9 @@
  * whether an export lookup or an unload accepts a handle. One lock guards the maps and the table.
  * It is not held while a library is loaded or unloaded, because the library's start-up or exit
  * code may call back into these functions.
+ *
+ * A load that fails although files were found reports the reason for each file the loader refused,
+ * in the order of the search.
  */
 #include "platform/win/shell/Modules.h"
 #include "platform/util/TextUtil.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -31,6 +35,12 @@
 struct TBuiltin {
     std::string name; // lower case, without ".dll"
     std::vector<std::pair<std::string, FARPROC>> exports;
+};
+
+// A file that was found during a load but that the loader refused.
+struct TRefusal {
+    std::string text;   // the loader's text, which names the file
+    bool windowsModule; // the file was made for Windows itself
 };
 
 // Handles answered by LoadLibrary with their reference counts, and the
@@ -124,6 +134,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a file is a module made for Windows itself: those begin with the letters "MZ".
+bool IsWindowsModule(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    return file.read(mark, sizeof(mark)) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// Records why the loader refused a candidate. For a missing dependency the loader names only the
+// dependency, so the candidate is put in front where the text does not hold it.
+void AddRefusal(std::vector<TRefusal>& refusals, const std::string& candidate, std::string text)
+{
+    if (text.find(candidate) == std::string::npos)
+        text = candidate + ": " + text;
+    // The system's search path may lead to a file that was refused before.
+    for (const TRefusal& r : refusals)
+        if (r.text == text)
+            return;
+    // Where the loader found a bare name is not known here; opening it would look in the current
+    // folder instead.
+    bool bare = candidate.find('/') == std::string::npos;
+    bool windowsModule = !bare && IsWindowsModule(candidate);
+    refusals.push_back({std::move(text), windowsModule});
+}
+
+// The reasons of all refusals in one line, in the order they were recorded.
+std::string RefusalsText(const std::vector<TRefusal>& refusals)
+{
+    std::string text;
+    for (const TRefusal& r : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += r.text;
+        if (r.windowsModule)
+            text += " (this file is a Windows module, which cannot be loaded on this system)";
+    }
+    return text;
+}
+
 // Counts one reference per successful load. dlopen answers the same handle when a library is
 // opened again, so the count follows dlopen's own and each FreeLibrary can be paired with one
 // dlclose.
@@ -178,8 +227,7 @@
     }
     // RTLD_LOCAL keeps the module's symbols from resolving references in libraries loaded later.
     int mode = ((flags & DONT_RESOLVE_DLL_REFERENCES) ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
-    std::string firstError; // the loader's text for a file that exists but would not load
-    std::string lastError;
+    std::vector<TRefusal> refusals; // the files that exist but would not load
     std::string tried;
     for (const auto& candidate : ModuleSearchNames(name)) {
         tried += (tried.empty() ? "" : ", ") + candidate;
@@ -196,17 +244,17 @@
             return static_cast<HMODULE>(Track(handle));
         }
         const char* err = dlerror();
-        lastError = err ? err : candidate + ": cannot be loaded";
+        std::string reason = err ? err : candidate + ": cannot be loaded";
         // A bare name that the search path does not hold is merely absent;
         // any other failure means a file was found and refused.
-        bool absent = bare && lastError.find("No such file") != std::string::npos;
-        // The search goes on after a refused file, but the first refusal is kept: it tells the
-        // caller more than the later names that were merely absent.
-        if (!absent && firstError.empty())
-            firstError = lastError;
-    }
-    if (!firstError.empty())
-        Fail(ERROR_BAD_EXE_FORMAT, firstError);
+        bool absent = bare && reason.find("No such file") != std::string::npos;
+        // The search goes on after a refused file, and each refusal is kept: a Windows module may
+        // lie in front of the library whose failure the caller needs to know about.
+        if (!absent)
+            AddRefusal(refusals, candidate, std::move(reason));
+    }
+    if (!refusals.empty())
+        Fail(ERROR_BAD_EXE_FORMAT, RefusalsText(refusals));
     else
         Fail(ERROR_MOD_NOT_FOUND, std::string(name) + ": module not found (tried " + tried + ")");
     return nullptr;
